The four benchmarks in the golf core bench each carry their own copy of the check for missing demo data, and the copies have drifted. The drive benchmark tells the user to build demo_data, while the three query benchmarks only say the data is missing. The batch size of 1024 and its wrap mask are also written out separately in the ground height and segment benchmarks, so a change in one spot can silently break another.

Please remove this repetition, including the repeated queries_per_s counter. Every benchmark should give the message that names demo_data. Inputs, counter names and what is timed should stay as they are.

Each of the four benchmarks opens the same way: it takes the course from `Course()`, tests `c.ok`, calls `state.SkipWithError` and returns. The block is short, but the copies no longer agree. `BM_DriveToRest` reports "demo data missing: build demo_data", while `BM_GroundHeight`, `BM_Segment` and `BM_HitsSegment` report just "demo data missing". Someone who filters the run down to one query benchmark therefore loses the part of the message that says what to do.

The second repetition is the batch size. `BM_GroundHeight` declares `x[1024]` and `y[1024]`, fills them in a loop up to 1024 and wraps its index with `& 1023`. `BM_Segment` does the same with `a[1024]` and `b[1024]`. The number and the mask depend on each other, but only a comment in `BM_GroundHeight` says so, and `BM_Segment` uses the mask without any explanation.

That dependency is easy to break. Suppose someone shrinks the arrays to 1000 and leaves the mask at 1023: the index then runs on to 1000 and the timed loop reads past the end of the arrays. Suppose they adjust the mask to 999 as well: 7 + 1 is 8, and 8 & 999 is 0, so the loop only ever visits the first eight inputs. The benchmark still prints a plausible time in that second case, which makes it the worse of the two.

The third repetition is the `queries_per_s` counter, written out identically in the three query benchmarks. It is one line, but it holds both the counter name and the way the rate is computed. Anyone comparing the three benchmarks relies on both being the same, so one definition is the safer form.

For the data check I want a small function, `CourseReady`, that takes the state and the course, marks the benchmark as failed when `ok` is false, and returns `ok`. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf. I considered a function that hands back a course pointer, or null after the skip. It would make the check harder to forget, but every use of `c` would have to become a pointer access, including the queries inside the timed loops. Keeping the reference leaves those expressions exactly as they are.

The message I keep is the longer one, since it names the target to build. This is the one visible difference: the three query benchmarks now say "demo data missing: build demo_data". The old short text is a prefix of the new one, so anything that searches the output for "demo data missing" still finds it. The flag itself is set in `BenchCourse_Load`, which also requires the surface file and the drag tables. The message is therefore a hint about the usual cause rather than an exact diagnosis, as it already is for the drive.

For the batch I introduce `kInputs`, which sizes the arrays and bounds the fill loops, and `NextInput`, which derives the mask from it. A `static_assert` next to the constant checks that the value is a power of two. With 1024 the test is 1024 & 1023, which is 0, so it compiles. With 1000 it is 1000 & 999, which is 992, so the build stops instead of producing a misleading time. The explanation of the mask moves next to the constant, where it covers both benchmarks.

The values the index takes do not change. From 5, the present expression gives 6 & 1023, which is 6, and `NextInput(5)` gives 6 as well. From 1023, the present expression gives 1024 & 1023, which is 0, and `NextInput(1023)` also gives 0. The inputs are therefore visited in the same order as before. `NextInput` is a one-line function in the same file with a constant mask, so an optimised build should inline it to the same instructions, and the timed loops should not get slower.

I also thought about moving the whole timed loop into a template that takes the query as a lambda. That would fold more lines together, but `BM_HitsSegment` repeats one fixed segment and has no index, so it would either start paying for an index update it does not do today or need a variant of its own. `BM_Segment` also constructs a fresh `tCollisionResult` in each pass. Leaving the loops in the benchmarks keeps it plain what is measured, which matters more here than saving a few lines.

The random draws stay where they are as well. In `BM_Segment` two draws are arguments of the same `Set` call, and C++ does not fix the order in which they are evaluated. Pulling them into a helper with separate statements could swap x and y on some compilers and so change the segments behind the fixed seed. The point of the seed is that times can be compared between runs, so I only touch the array sizes and the loop bounds around those draws.

`SetQueryRate` holds the counter name and the rate, and each of the three query benchmarks calls it after its loop, in the place where the counter is assigned now. `state.iterations()` is therefore still read once the loop has finished. The drive benchmark measures simulated seconds rather than queries, so it has no use for this function and only takes over the shared data check.

There is no unit test to extend, because this is the benchmark program itself. Two runs would be worth making. Without demo data, all four benchmarks should report the same error and no time. With demo data, the three query benchmarks should still list `queries_per_s`, with values in the range they have today. The power-of-two rule needs no run, since the compiler now checks it.

@@ -16,17 +16,37 @@
 
 using tCourse = tBenchCourse;
 
-// Each benchmark below gets the course here and checks ok before it touches the mesh, so a build
-// without demo data reports an error rather than a time.
+// Each benchmark below gets the course here and passes it to CourseReady before it touches the
+// mesh, so a build without demo data reports an error rather than a time.
 tCourse& Course() { return BenchCourse_Get<tCourse>(); }
+
+// False when the demo data is missing; the benchmark is then marked as failed and has to return.
+bool CourseReady(benchmark::State& state, const tCourse& c)
+{
+    if (!c.ok)
+        state.SkipWithError("demo data missing: build demo_data");
+    return c.ok;
+}
+
+// The number of inputs drawn before a timed loop. A power of two, so that NextInput can wrap the
+// index with a mask instead of a division: 1023 + 1 = 1024, and 1024 & 1023 = 0.
+constexpr int kInputs = 1024;
+static_assert((kInputs & (kInputs - 1)) == 0);
+
+// The index of the input after i, back to 0 after the last one.
+int NextInput(int i) { return (i + 1) & (kInputs - 1); }
+
+// Reports the queries per second of a benchmark that makes one query per iteration.
+void SetQueryRate(benchmark::State& state)
+{
+    state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_DriveToRest(benchmark::State& state)
 {
     tCourse& c = Course();
-    if (!c.ok) {
-        state.SkipWithError("demo data missing: build demo_data");
+    if (!CourseReady(state, c))
         return;
-    }
     // Built before the timed loop, so setting the drive up isn't part of the result; the loop
     // times Run and the two reads after it.
     tBenchDrive drive(c, 1);
@@ -47,15 +67,13 @@
 void BM_GroundHeight(benchmark::State& state)
 {
     tCourse& c = Course();
-    if (!c.ok) {
-        state.SkipWithError("demo data missing");
+    if (!CourseReady(state, c))
         return;
-    }
     // A fixed seed before the draws keeps the points the same from run to run, so times can be
     // compared.
     PXRandom_SetSeed(1);
-    float x[1024], y[1024];
-    for (int i = 0; i < 1024; ++i) {
+    float x[kInputs], y[kInputs];
+    for (int i = 0; i < kInputs; ++i) {
         // Drawn before the loop to keep the random generator out of the timing. Taking off half
         // the range centres the points on the origin: a draw of 45000 gives x = 15000.
         x[i] = PXRandom_Float(60000.0f) - 30000.0f;
@@ -64,25 +82,21 @@
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.mesh.GetGroundHeight(pvector(x[i], y[i], 0)));
-        // The mask wraps the index without a division and works only while the arrays hold a power
-        // of two: 1023 + 1 = 1024, and 1024 & 1023 = 0.
-        i = (i + 1) & 1023;
+        i = NextInput(i);
     }
-    state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetQueryRate(state);
 }
 BENCHMARK(BM_GroundHeight);
 
 void BM_Segment(benchmark::State& state)
 {
     tCourse& c = Course();
-    if (!c.ok) {
-        state.SkipWithError("demo data missing");
+    if (!CourseReady(state, c))
         return;
-    }
     // Segments of a ball step or a camera ray: 10 m long, sloping down.
     PXRandom_SetSeed(2);
-    pvector a[1024], b[1024];
-    for (int i = 0; i < 1024; ++i) {
+    pvector a[kInputs], b[kInputs];
+    for (int i = 0; i < kInputs; ++i) {
         a[i].Set(PXRandom_Float(60000.0f) - 30000.0f, PXRandom_Float(30000.0f) - 15000.0f, 500.0f);
         // The end lies 1000 below the start, at height -500, and up to 500 to either side in x and
         // y, so lengths run from 1000 to about 1225 units.
@@ -92,23 +106,21 @@
     for (auto _ : state) {
         tCollisionResult r;
         benchmark::DoNotOptimize(c.mesh.IntersectSegment(a[i], b[i], &r));
-        i = (i + 1) & 1023;
+        i = NextInput(i);
     }
-    state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetQueryRate(state);
 }
 BENCHMARK(BM_Segment);
 
 void BM_HitsSegment(benchmark::State& state)
 {
     tCourse& c = Course();
-    if (!c.ok) {
-        state.SkipWithError("demo data missing");
+    if (!CourseReady(state, c))
         return;
-    }
     const pvector a(100.0f, 200.0f, 150.0f), b(230.0f, 200.0f, 120.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.mesh.HitsSegment(a, b));
-    state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetQueryRate(state);
 }
 BENCHMARK(BM_HitsSegment);
 
